The message box button tests can pass for a click that presses nothing. They read only the result word, and a box closed without a button also answers Cancel. They also click the same box twice, so an earlier press may be taken for the later one. Each check should hold only if the click it makes closes the box with that button. Also cover the default positions the tests miss, check that Escape and the close request yield the Cancel result word, and check that a box refusing both can still be answered by a click.

The weak spot is in StandInTheSetsOrder. For each button it makes one box, clicks the default button, reads message_box_answer, shows the same box again, clicks shown[pressed] and reads message_box_answer a second time. The result word is the only evidence that either click worked. Nothing asks which button the box recorded, or whether the box closed.

That evidence is ambiguous for Cancel. message_box_answer is documented to answer Cancel when the box closed without a button, so a box with no recorded button probably reads as MB_CANCEL. A click that misses, or lands on a button that ignores it, then looks the same as a correct press of Cancel.

The second ambiguity comes from using one box twice. Whether QMessageBox forgets its clicked button when it is shown again is a detail of Qt that may differ between versions, and the test should not depend on it. If the old press survives, the second check is weak for the default button. If it is cleared, the second check is weak for Cancel. Either way, one of the buttons is checked less strictly than the test suggests.

Take flags 0x01, which gives OK and Cancel with OK as the default, and suppose the second click does nothing. With pressed at 0, the first click has recorded OK. If that record survives the second show(), message_box_answer gives MB_OK, which equals layout.buttons[0], and the check passes. With pressed at 1 and the record cleared, the answer is probably MB_CANCEL, which equals layout.buttons[1], and that check passes as well. With the new lines both cases fail, because clickedButton() is null instead of the clicked button and the box is still visible.

So I want one place that clicks a button and demands full proof. expect_click_answers first asserts that the box is visible and that clickedButton() is null. It then clicks and expects three things: clickedButton() is that very button, the box is no longer visible, and message_box_answer gives the expected word. The null check beforehand matters as much as the checks afterwards, since it rules out a press left over from earlier.

A smaller option is to keep the reused box and add a clickedButton() comparison after the second click. That settles the Cancel case, but when shown[pressed] is the default button a surviving press still satisfies the comparison. A fresh box for each click removes the question altogether. The default button therefore gets its own box once per flag word, and each position from the left gets another. Clicking the default again for every value of pressed repeats the same check on an identical box, so once is enough.

Three places now need a box that is made, shown and exposed, so show_box does that and returns null if the window never gets exposed. I return null rather than assert inside it, because gtest's fatal assertions need a function returning void. The callers assert on the pointer and stop there, as they do today when the wait fails. The caption and text stay "Question" and "Continue?".

The list of flag words in the same test has gaps too. It has 0x102, 0x202 and 0x105, but for Yes, No, Cancel and for Yes, No it has only the first default position, and OK, Cancel is never tried with Cancel as the default. A box that ignored the default field for those sets would get through here. I add 0x101, 0x103, 0x203 and 0x104, so each set is shown with every default position that names one of its buttons. I leave out positions that name no button in the set: the default is then OK even for a box without an OK button, and I have no grounds to say what defaultButton() returns there.

The Escape cases have a similar bias. Each case with a Cancel button has the first button as its default, so none shows whether Escape still finds Cancel when the default is elsewhere. I add Retry, Cancel with Cancel as the default (0x105), Yes, No, Cancel with No (0x103) and with Cancel (0x203), and Abort, Retry, Ignore with Retry (0x112) and with Ignore (0x212). The last two must still refuse, because the rule depends on whether the box has Cancel and not on which button is the default.

The accepted branch of that test checks standardButton(clicked) but not the word a caller of ShowMessageBox receives. I add a check for MB_CANCEL next to it. Here the word is not ambiguous, because the neighbouring lines already require a non-null clicked button that is the expected one.

The refusing branch stops at "nothing pressed and still visible". A box that ignores Escape and then ignores its own buttons as well would satisfy that, and a user facing it would be stuck. I therefore click its default button afterwards through expect_click_answers. For 0x24 that must answer MB_YES, and for 0x124 MB_NO. The expected word comes from decode_message_box_flags, so the case table needs no extra column. A null defaultButton() is asserted against first, since a click on it would otherwise crash the test. The box->hide() after the branch does no harm to a box that is already closed.

Only the tests' demands change, and the program is expected to meet them already: the header promises Cancel for Escape and the close request, refusal where there is no Cancel, and the pressed button's word otherwise. When a check fails, the trace should say which click was meant, so the default click and each position from the left carry their own SCOPED_TRACE in place of the old trailing messages. The opening comment also gains a sentence saying that a refusing box stays open and can still be answered by a click.

@@ -1,7 +1,8 @@
 // The Escape key and the window's close request on message boxes
 // (platform/message_box.h): they mean Cancel, so a box with a Cancel button
 // answers Cancel; a box without Cancel (OK alone, Yes/No, Abort/Retry/Ignore)
-// takes neither, rather than answer one of its other buttons for the user.
+// takes neither, rather than answer one of its other buttons for the user. It
+// stays open then, and a click on a button still answers it.
 #include "platform/message_box.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
 namespace message_box_test {
 namespace {
 
+// A new box for `flags`, shown and exposed; null when it never gets exposed.
+std::unique_ptr<QMessageBox> show_box(unsigned flags) {
+  std::unique_ptr<QMessageBox> box = make_message_box("Continue?", "Question", flags, nullptr);
+  box->show();
+  if (!QTest::qWaitForWindowExposed(box.get()))
+    box.reset();
+  return box;
+}
+
+// Clicks `button` of `box`, which is open with nothing pressed yet, and
+// expects this click to close the box with the result word `answer`. The word
+// alone proves little: a box closed without a button answers Cancel too.
+void expect_click_answers(QMessageBox& box, QAbstractButton* button, int answer) {
+  ASSERT_TRUE(box.isVisible());
+  ASSERT_EQ(box.clickedButton(), nullptr) << "pressed before the click";
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(box.clickedButton(), button);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(message_box_answer(box), answer);
+}
+
 struct EscapeCase {
   const char* what;
   unsigned flags;
@@ -30,10 +52,15 @@
     {"OK", 0x10, QMessageBox::NoButton},
     {"OK, Cancel (default OK)", 0x01, QMessageBox::Cancel},
     {"Yes, No, Cancel (default Yes)", 0x03, QMessageBox::Cancel},
+    {"Yes, No, Cancel (default No)", 0x103, QMessageBox::Cancel},
+    {"Yes, No, Cancel (default Cancel)", 0x203, QMessageBox::Cancel},
     {"Retry, Cancel (default Retry)", 0x05, QMessageBox::Cancel},
+    {"Retry, Cancel (default Cancel)", 0x105, QMessageBox::Cancel},
     {"Yes, No (default Yes)", 0x24, QMessageBox::NoButton},
     {"Yes, No (default No)", 0x124, QMessageBox::NoButton},
     {"Abort, Retry, Ignore (default Abort)", 0x12, QMessageBox::NoButton},
+    {"Abort, Retry, Ignore (default Retry)", 0x112, QMessageBox::NoButton},
+    {"Abort, Retry, Ignore (default Ignore)", 0x212, QMessageBox::NoButton},
 };
 
 TEST(MessageBoxEscape, MeansCancelOnly) {
@@ -41,9 +68,8 @@
     SCOPED_TRACE(c.what);
     for (const bool by_key : {true, false}) {
       SCOPED_TRACE(by_key ? "Escape key" : "close request");
-      const std::unique_ptr<QMessageBox> box = make_message_box("Continue?", "Question", c.flags, nullptr);
-      box->show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+      const std::unique_ptr<QMessageBox> box = show_box(c.flags);
+      ASSERT_TRUE(box != nullptr);
       if (by_key)
         QTest::keyClick(box.get(), Qt::Key_Escape);
       else
@@ -52,9 +78,13 @@
       if (c.pressed == QMessageBox::NoButton) {
         EXPECT_EQ(clicked, nullptr) << "answered " << box->standardButton(clicked);
         EXPECT_TRUE(box->isVisible());
+        // Refusing must not leave the box stuck: its buttons still work.
+        ASSERT_NE(box->defaultButton(), nullptr);
+        expect_click_answers(*box, box->defaultButton(), decode_message_box_flags(c.flags).default_button);
       } else {
         ASSERT_NE(clicked, nullptr);
         EXPECT_EQ(box->standardButton(clicked), c.pressed);
+        EXPECT_EQ(message_box_answer(*box), MB_CANCEL);
         EXPECT_FALSE(box->isVisible());
       }
       box->hide();
@@ -82,28 +112,29 @@
 
 // Each set's buttons stand left to right in the set's order, the default
 // button is the one its field names, and a click on each answers its own
-// result word.
+// result word. Every click gets a box of its own, so that no earlier press
+// can pass for it.
 TEST(MessageBoxButtons, StandInTheSetsOrder) {
-  for (unsigned flags : {0x00u, 0x01u, 0x02u, 0x102u, 0x202u, 0x03u, 0x04u, 0x05u, 0x105u}) {
+  for (unsigned flags :
+       {0x00u, 0x01u, 0x101u, 0x02u, 0x102u, 0x202u, 0x03u, 0x103u, 0x203u, 0x04u, 0x104u, 0x05u, 0x105u}) {
     SCOPED_TRACE(flags);
     const MessageBoxLayout layout = decode_message_box_flags(flags);
+    {
+      SCOPED_TRACE("the default button");
+      const std::unique_ptr<QMessageBox> box = show_box(flags);
+      ASSERT_TRUE(box != nullptr);
+      ASSERT_NE(box->defaultButton(), nullptr);
+      expect_click_answers(*box, box->defaultButton(), layout.default_button);
+    }
     for (std::size_t pressed = 0; pressed < layout.buttons.size(); ++pressed) {
-      const std::unique_ptr<QMessageBox> box = make_message_box("Continue?", "Question", flags, nullptr);
-      box->show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+      SCOPED_TRACE(testing::Message() << "button " << pressed << " from the left");
+      const std::unique_ptr<QMessageBox> box = show_box(flags);
+      ASSERT_TRUE(box != nullptr);
       QList<QAbstractButton*> shown = box->buttons();
       std::sort(shown.begin(), shown.end(),
                 [](QAbstractButton* a, QAbstractButton* b) { return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x(); });
       ASSERT_EQ(std::size_t(shown.size()), layout.buttons.size());
-      QAbstractButton* fallback = box->defaultButton();
-      ASSERT_NE(fallback, nullptr);
-      QTest::mouseClick(fallback, Qt::LeftButton);
-      EXPECT_EQ(message_box_answer(*box), layout.default_button) << "the default button";
-      box->show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
-      QTest::mouseClick(shown[pressed], Qt::LeftButton);
-      EXPECT_EQ(message_box_answer(*box), layout.buttons[pressed]) << "button " << pressed << " from the left";
-      box->hide();
+      expect_click_answers(*box, shown[pressed], layout.buttons[pressed]);
     }
   }
 }
